Several predicates that run over a list of points, lines or planes write out the same rules by hand: skip the undefined items, stop at the first defined one that fails, and signal the first undefined one in the qualifier. The copies differ in shape, and `plans` holds two nearly identical branches for codes 41 and 42, so a change to one rule is easily missed elsewhere. Please state these rules once and have the reference, four-answer, alignment, coincidence, line and plane forms rely on them. Answers, undecidability and qualifiers must stay exactly as they are.

The predicates over lists share one step. They walk a range of places, pass over the items that are undefined, test the remaining ones, and answer false as soon as one fails. Today that step is a hand-written loop in `pointsContreReference`, `compareQuatre`, `pointsAlignesTest`, `pointsConfondus`, `droitesEntreElles` and `droitesEtPlan`, and twice more in `plans`. The scan that precedes it already has a common helper, `analyse`, but the deciding loop has none.

The copies look different although they mean the same thing. Some leave the loop with `break` because the `variante` negation follows, and others use `return` because nothing follows. `droitesEntreElles` also counts the valid pairs in `valides`, only to set `r.vrai` to 1 when the count is zero. At that point `r.vrai` is already 1, since only a tested pair can make it 0. A reader has to work that out before trusting the function.

The qualifier has the same problem on a smaller scale. `compareQuatre`, `pointsConfondus` and the equality branch of `plans` each set `indecidable`, `qualificatifSignale` and `qualificatif` together. One of them caps the index at 255 and the other two only cast it. The argument count is a `uint8_t`, so the cap changes nothing in practice, but the difference suggests a distinction that does not exist.

`plans` is the worst case. Its `egaux` flag selects between two bodies that both take the last valid plane as the reference and compare the earlier valid ones with it. The real differences are that code 41 compares the constants and reports a qualifier, while code 42 compares only the normals and reports none. There is one more difference, in the empty list, and it is easy to overlook between two long branches.

I want two small helpers next to `analyse`. `tousVerifient` takes a first and a last index, a validity test and a predicate, and says whether the predicate holds on the valid items of that range. `signaleInvalide` marks the answer undecidable and stores the index in the qualifier. With a bool result, each caller makes a single assignment to `r.vrai`, and the choice between `break` and `return` disappears.

I considered going further and building one function that does the scan, the undecidable cases, the reference and the negation. The forms do not agree enough for that. Some take the first valid item as the reference, some take the last, and some take an object or plane outside the list. They also treat an empty list differently. Such a function would need several flags, and the differences would be harder to see than they are now, so I keep them in the callers.

The line and plane forms need care with the order of calls. There the validity test also reads the item: `paireValide` fills `d`, and `tripleValide` fills `p`. The predicate then uses that variable. So `tousVerifient` must call the validity test on an item immediately before the predicate on the same item, and must not validate the whole range first. I state this in its comment, because the callers depend on it.

The reference is safe under this scheme. In `droitesEntreElles` and `plans` it is read into a separate variable, `ref`, before the walk starts, so overwriting `d` or `p` does not touch it. The walk stops one place before the reference, as the present loops do with their strict comparison. The inclusive upper bound therefore becomes `reference - 1` or `an.dernierValide - 1`.

Empty ranges must give true. `pointsAlignesTest` currently guards its loop with `dernier - premier >= 2`. With `premier` 2 and `dernier` 3, the new range runs from 3 to 2, nothing is tested, and the answer is true, as it is now. The guard is therefore implied by the bounds. The same holds when the only valid pair is the reference, which also removes the need for `valides`.

As an example, take code 41 with nine arguments whose first and third planes are valid and whose second is not. Today `indecidable` is 1, the qualifier is signalled with value 2, and plane 1 is compared with plane 3, constants included. After the change `premierInvalide` is still 2 and goes through `signaleInvalide`, the range is 1 to 2, place 2 is skipped, and the same single comparison decides `vrai`. Code 42 on the same list still gives `indecidable` 1 with no qualifier, and it ignores the constants.

The empty list is the trap when merging the two branches of `plans`. With no items, `analyse` leaves both `tousValides` and `tousInvalides` true. Code 41 then answers undecidable today, because it tests `tousInvalides` and sets the flag. Code 42 answers decidable and true, because its flag comes from `tousValides`. I keep both results with an explicit condition on `egaux` and a comment, since making them agree would be a change of behaviour that nobody asks for.

The negated forms do not move. In the point, alignment, coincidence and line forms, `variante` is applied after the walk, and the early answers for undecidable cases return before it. The engine does ask for negated answers, for codes 9 and 11 among others, so an exchange of these two steps would show. If the defined points all pass, `r.vrai` becomes 1 and is then flipped to 0, exactly as now.

The amount of work also stays the same. Each place in the range is validated once during the walk, in addition to the earlier scan, and the walk still ends at the first failure. Passing the validity lambda by value copies only its captured references, so `d` and `p` remain the caller's variables. No new include is needed, because `std::min` is already used in `compareQuatre`.

Tests should pin down the answers rather than the helpers. Useful cases are an undefined item between two valid ones for codes 7, 22, 41 and 42, a failing item placed after an undefined one, a list with a single valid item, and three points of which only two are defined for code 6. I would also fix the empty-list answers of codes 41 and 42 side by side, and the qualifier being absent for code 42, because those are the details a later simplification of `plans` could lose.

@@ -45,6 +45,27 @@
     return a;
 }
 
+// Whether predicat holds for every valid k from premier to dernier, both included. The items that
+// are not valid are skipped, and the walk stops at the first valid one that fails. A range with
+// no valid item, or an empty one (dernier < premier), gives true.
+// valide(k) is called just before predicat(k), so that predicat may use what valide has read: the
+// line or plane forms fill a variable in valide and compare it in predicat.
+template <class Valide, class Predicat>
+bool tousVerifient(int premier, int dernier, Valide valide, Predicat predicat) {
+    for (int k = premier; k <= dernier; ++k) {
+        if (valide(k) && !predicat(k)) return false;
+    }
+    return true;
+}
+
+// Makes the answer undecidable and reports k, the index of the first invalid item, as its
+// qualifier (capped at 255, the largest a byte holds).
+void signaleInvalide(TReponseTest& r, int k) {
+    r.indecidable = 1;
+    r.qualificatifSignale = 1;
+    r.qualificatif = uint8_t(std::min(k, 255));
+}
+
 int objetA(const TArgumentsTest& a, int k) {
     // Out-of-range places give 0, so a computed index such as n - 1 with n = 0 reads as no object.
     return k >= 1 && k <= a.nombre ? a.objets[std::size_t(k)] : 0;
@@ -56,7 +77,8 @@
 void pointsContreReference(const TfigureKalmetra& f, const TArgumentsTest& a, int nombrePoints,
                            bool referenceValide, Predicat predicat, bool variante, TReponseTest& r) {
     r.indecidable = 0;
-    const TAnalyse an = analyse(nombrePoints, [&](int k) { return !estIndefini(f, objetA(a, k)); });
+    auto valide = [&](int k) { return !estIndefini(f, objetA(a, k)); };
+    const TAnalyse an = analyse(nombrePoints, valide);
     // With an invalid reference or every point undefined, the answer is undecidable and true. It
     // returns before variante is applied, so the negated forms answer true here as well.
     if (an.tousInvalides || !referenceValide) {
@@ -67,16 +89,7 @@
     // Some points undefined makes the answer undecidable, but the defined points still decide
     // vrai.
     if (!an.tousValides) r.indecidable = 1;
-    r.vrai = 1;
-    for (int k = 1; k <= nombrePoints; ++k) {
-        const int p = objetA(a, k);
-        // Undefined points are skipped; the first defined point that fails makes the answer false.
-        if (estIndefini(f, p)) continue;
-        if (!predicat(p)) {
-            r.vrai = 0;
-            break;
-        }
-    }
+    r.vrai = tousVerifient(1, nombrePoints, valide, [&](int k) { return predicat(objetA(a, k)); });
     if (variante) r.vrai = !r.vrai;
 }
 
@@ -90,21 +103,11 @@
         r.vrai = 1;
         return;
     }
-    if (!an.tousValides) {
-        r.indecidable = 1;
-        r.qualificatifSignale = 1;
-        // The qualifier reports the index of the first invalid item, capped at 255. For example,
-        // with items valid, invalid, valid it is 2, and item 1 is compared with item 3.
-        r.qualificatif = uint8_t(std::min(an.premierInvalide, 255));
-    }
-    r.vrai = 1;
-    for (int k = an.premierValide + 1; k <= nombre; ++k) {
-        if (!valide(k)) continue;
-        if (!egaux(an.premierValide, k)) {
-            r.vrai = 0;
-            return;
-        }
-    }
+    // For example, with items valid, invalid, valid the qualifier is 2, and item 1 is compared with
+    // item 3.
+    if (!an.tousValides) signaleInvalide(r, an.premierInvalide);
+    r.vrai = tousVerifient(an.premierValide + 1, nombre, valide,
+                           [&](int k) { return egaux(an.premierValide, k); });
 }
 
 // Objects of one kind compared by their first n values.
@@ -170,7 +173,8 @@
 
 void pointsAlignesTest(const TfigureKalmetra& f, const TArgumentsTest& a, bool variante, TReponseTest& r) {
     const int n = a.nombre;
-    const TAnalyse an = analyse(n, [&](int k) { return !estIndefini(f, objetA(a, k)); });
+    auto valide = [&](int k) { return !estIndefini(f, objetA(a, k)); };
+    const TAnalyse an = analyse(n, valide);
     r.indecidable = an.tousValides ? 0 : 1;
     if (an.tousInvalides) {
         r.vrai = 1;
@@ -190,19 +194,11 @@
             ++suivant;
         premier = suivant;
     }
-    r.vrai = 1;
-    // With premier and dernier less than two places apart, no point lies between them and the
-    // answer stays true.
-    if (dernier - premier >= 2) {
-        for (int k = premier + 1; k < dernier; ++k) {
-            const int p = objetA(a, k);
-            if (estIndefini(f, p)) continue;
-            if (!pointSurDroite(f, p, objetA(a, premier), objetA(a, dernier))) {
-                r.vrai = 0;
-                break;
-            }
-        }
-    }
+    // With premier and dernier less than two places apart, no point lies between them: the range is
+    // empty and the answer is true.
+    r.vrai = tousVerifient(premier + 1, dernier - 1, valide, [&](int k) {
+        return pointSurDroite(f, objetA(a, k), objetA(a, premier), objetA(a, dernier));
+    });
     if (variante) r.vrai = !r.vrai;
 }
 
@@ -218,21 +214,12 @@
         r.vrai = 1;
         return;
     }
-    if (!an.tousValides) {
-        r.indecidable = 1;
-        r.qualificatifSignale = 1;
-        r.qualificatif = uint8_t(an.premierInvalide);
-    }
+    if (!an.tousValides) signaleInvalide(r, an.premierInvalide);
     const int dernier = objetA(a, debut + an.dernierValide - 1);
-    r.vrai = 1;
-    for (int k = an.premierValide; k < an.dernierValide; ++k) {
-        if (!valide(k)) continue;
-        // Each earlier valid point is compared with the last valid one.
-        if (!pointsConfondusAvecTolerance(f, objetA(a, debut + k - 1), dernier)) {
-            r.vrai = 0;
-            break;
-        }
-    }
+    // Each earlier valid point is compared with the last valid one.
+    r.vrai = tousVerifient(an.premierValide, an.dernierValide - 1, valide, [&](int k) {
+        return pointsConfondusAvecTolerance(f, objetA(a, debut + k - 1), dernier);
+    });
     if (variante) r.vrai = !r.vrai;
 }
 
@@ -341,7 +328,9 @@
                        bool variante, TReponseTest& r) {
     const int n = nombrePaires(a.nombre);
     TDroiteTest d;
-    const TAnalyse an = analyse(n, [&](int k) { return paireValide(f, a, k, d); });
+    // Reads pair k into d.
+    auto valide = [&](int k) { return paireValide(f, a, k, d); };
+    const TAnalyse an = analyse(n, valide);
     r.indecidable = an.tousValides ? 0 : 1;
     if (an.tousInvalides) {
         r.vrai = 1;
@@ -355,18 +344,8 @@
         r.vrai = 1;
         return;
     }
-    r.vrai = 1;
-    int valides = 0;
-    for (int k = 1; k < reference; ++k) {
-        if (!paireValide(f, a, k, d)) continue;
-        ++valides;
-        if (!predicat(d, ref)) {
-            r.vrai = 0;
-            break;
-        }
-    }
     // With no valid pair before the reference, the answer is true.
-    if (valides == 0) r.vrai = 1;
+    r.vrai = tousVerifient(1, reference - 1, valide, [&](int) { return predicat(d, ref); });
     if (variante) r.vrai = !r.vrai;
 }
 
@@ -434,21 +413,16 @@
     droites.nombre = uint8_t(std::max(0, n - 3));
     const int paires = nombrePaires(droites.nombre);
     TDroiteTest d;
-    const TAnalyse an = analyse(paires, [&](int k) { return paireValide(f, droites, k, d); });
+    // Reads pair k into d.
+    auto valide = [&](int k) { return paireValide(f, droites, k, d); };
+    const TAnalyse an = analyse(paires, valide);
     r.indecidable = an.tousValides ? 0 : 1;
     if (an.tousInvalides || !planValide) {
         r.indecidable = 1;
         r.vrai = 1;
         return;
     }
-    r.vrai = 1;
-    for (int k = 1; k <= paires; ++k) {
-        if (!paireValide(f, droites, k, d)) continue;
-        if (!predicat(d, plan)) {
-            r.vrai = 0;
-            return;
-        }
-    }
+    r.vrai = tousVerifient(1, paires, valide, [&](int) { return predicat(d, plan); });
 }
 
 // ---- Planes ----
@@ -481,44 +455,24 @@
     const int n = int(arrondiPair(a.nombre / 3.0));
     TPlanTest p;
     const double borne = borneAngle(0.0001);
-    const TAnalyse an = analyse(n, [&](int k) { return tripleValide(f, a, k, p); });
-    if (egaux) {
-        // Each earlier valid plane against the last valid one.
-        r.indecidable = 0;
-        r.vrai = 1;
-        if (an.tousInvalides) {
-            r.indecidable = 1;
-            return;
-        }
-        if (!an.tousValides) {
-            r.indecidable = 1;
-            r.qualificatifSignale = 1;
-            r.qualificatif = uint8_t(an.premierInvalide);
-        }
-        TPlanTest ref;
-        // The last valid plane is the reference; code 41 compares constants as well, and code 42
-        // only the normals.
-        tripleValide(f, a, an.dernierValide, ref);
-        for (int k = 1; k < an.dernierValide; ++k) {
-            if (tripleValide(f, a, k, p) && !plansAccordes(p, ref, true, borne)) {
-                r.vrai = 0;
-                return;
-            }
-        }
-        return;
-    }
+    // Reads triple k into p.
+    auto valide = [&](int k) { return tripleValide(f, a, k, p); };
+    const TAnalyse an = analyse(n, valide);
     r.indecidable = an.tousValides ? 0 : 1;
     r.vrai = 1;
-    if (an.tousInvalides) return;
+    if (an.tousInvalides) {
+        // An empty list is undecidable for code 41 (egaux) but not for code 42.
+        if (egaux) r.indecidable = 1;
+        return;
+    }
+    // Only code 41 reports the first invalid plane.
+    if (egaux && !an.tousValides) signaleInvalide(r, an.premierInvalide);
     TPlanTest ref;
+    // Each earlier valid plane against the last valid one; code 41 compares constants as well, and
+    // code 42 only the normals.
     tripleValide(f, a, an.dernierValide, ref);
-    for (int k = 1; k < an.dernierValide; ++k) {
-        if (!tripleValide(f, a, k, p)) continue;
-        if (!plansAccordes(p, ref, false, borne)) {
-            r.vrai = 0;
-            return;
-        }
-    }
+    r.vrai = tousVerifient(1, an.dernierValide - 1, valide,
+                           [&](int) { return plansAccordes(p, ref, egaux, borne); });
 }
 
 // ---- Circles and spheres ----
